The About dialog rewrites its label texts on every activation, but the fitting to the bevel is unreliable. A label that once needed the condensed font stays condensed, even when a later text would fit at normal width. A text that is still too wide when condensed runs past the right-hand limit.

On each activation, every label should use its normal font if the text fits, and otherwise only as much narrowing as it needs. A text too wide even at the narrowest should be cut off at the limit. Label texts themselves must stay unchanged, so the dialog always looks tidy and readable.

FormActivate writes four labels through SetLabelText, passing a rightEdge computed as the bevel's right side minus 4. SetLabelText sets the text, calls adjustSize, and compares geometry().right() with rightEdge. If the label reaches further, it copies the label's current font, sets its stretch to QFont::Condensed, applies it and sizes the label again. There the function ends.

The first fault is that the narrowing has no way back. The font that SetLabelText measures with is whatever the label holds, and after one long text that is the condensed font. Nothing in the function sets the label's font unless the text is too wide, so a shorter text on a later activation is measured and shown condensed. The result therefore depends on which texts the label held earlier, although FormActivate is meant to write the labels anew each time the window becomes active.

The second fault is admitted by the comment inside the function: only one step is tried, and the condensed cut is kept whatever width it takes. The comment in FormActivate promises that texts stay inside the bevel, clear of its edge. For a long product name, web address or description line, that promise does not hold. The fix belongs in SetLabelText, because all four labels pass through it and both faults come from how it chooses a font.

Some numbers make this concrete. I take a label at x = 148, as sLabel1 is, an example rightEdge of 371, and text widths that scale exactly with the stretch. A text 260 pixels wide ends at 407, so it is condensed to 195 pixels and ends at 342, which is fine. If the next text is 100 pixels wide in the normal font, the present code shows it at 75 pixels, ending at 222, because the font is still condensed. Starting from the normal font, it takes its full 100 pixels and ends at 247, well inside the limit.

With the same label, a text 300 pixels wide ends at 447 in the normal font. Condensed to 75 percent it takes 225 pixels and ends at 372, one pixel past the limit, and the present code leaves it there. QFont also defines ExtraCondensed at 62 and UltraCondensed at 50. The next step brings this text to 186 pixels, ending at 333, so the loop stops there and never reaches the narrowest cut.

To start afresh, SetLabelText needs to know each label's normal font. Resetting the stretch to QFont::Unstretched would be shorter, but it assumes that MakeFont returns a font without a stretch of its own. MakeFont maps to the nearest narrow face on the machine, so I would rather not rely on that. Instead I put the two MakeFont calls into NameFont and TextFont, use them in the constructor, and pass the same fonts from FormActivate. The size and weight of each label are then stated once, and the header needs no new member to remember them.

For text that does not fit even at UltraCondensed, I considered eliding the string. That would change what QLabel::text() returns, and the labels are public members of the dialog, so other code may read them. Word wrapping is no better, since the labels sit at fixed positions and a second line of the web address would run into the description. I therefore keep the text whole and resize the label so that its right() equals rightEdge, which makes the widget clip the painting. The end of such a text is lost to the eye, but it no longer crosses the limit. The same clamp covers a face that does not respond to the stretch at all.

The boundary stays as it is today: a label whose right() equals rightEdge counts as fitting, and only a greater value causes narrowing. QRect::right() is the last pixel inside the rectangle, so the clamped width has to be rightEdge - x + 1. In the example that is 224 pixels, ending at exactly 371. The clamp does not carry over to the next activation, because adjustSize runs again from the size hint before any comparison. A description with several lines is judged by its widest line, and all its lines share one cut.

A text that fits at normal width or at the Condensed step on its first activation looks the same as now. One side effect is that a font set on one of these labels from outside is replaced at the next activation. That follows from making the normal font authoritative, and it is probably harmless, since the labels get their fonts in the constructor. The CRLF replacement still works on a copy, so description_ is untouched. The overview comment at the top also has to describe the new fitting rule.

A test should activate the dialog with a long web address, then set a short one and activate again, checking that sLabel2 has the same font as in a new dialog given only the short text. A second test should use a very long product name and check that sLabelSoftwareName ends no further right than the bevel's right side minus 4, while its text() is still complete. Exact pixel widths depend on the fonts installed, so the tests should compare against the limit and not against fixed widths.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog's fixed layout in its constructor and fills its labels only when the
  * window becomes active. SetTexts stores the four texts, ShowDialog runs the dialog modally, and
- * each WindowActivate runs FormActivate, which writes the texts and condenses any that would pass
- * the bevel's right edge. OK and Esc both end in accept().
+ * each WindowActivate runs FormActivate, which writes the texts afresh: each in its label's own
+ * font if it fits inside the bevel's right edge, else in the first narrower cut that does, and cut
+ * off at the limit if none does. OK and Esc both end in accept().
  */
 #include "ui/unit_about_dialog.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const QString kNotice = QStringLiteral("Copyright \u00A9 Velmora. Free for everyone.");
+
+// The cuts tried in turn for a text too wide in its label's own font, widest first.
+constexpr int kNarrowCuts[] = {QFont::Condensed, QFont::ExtraCondensed, QFont::UltraCondensed};
+
+// The labels' own fonts, before any narrowing: one for the product's name, one for the other texts.
+QFont NameFont() { return MakeFont(TFace::MsSansSerif, 12, true); }
+QFont TextFont() { return MakeFont(TFace::MsSansSerif, 11); }
 
 // Labels show their text as plain text, never as markup, and in black whatever the palette holds.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QPoint& place, const QFont& font) {
@@ -50,18 +58,27 @@
   return image;
 }
 
-// Sets a label's text; the label sizes itself to it. A text that would reach past
-// `rightEdge` (the faces here are wider than the design's) gets the condensed cut
-// of its face.
-void SetLabelText(QLabel* label, const QString& text, int rightEdge) {
+// Sets a label's text in `font`, the label's own; the label sizes itself to it. A text
+// that would reach past `rightEdge` (the faces here are wider than the design's) gets
+// the first of the narrow cuts that keeps it inside.
+void SetLabelText(QLabel* label, const QFont& font, const QString& text, int rightEdge) {
+  // Starting from `font` each time drops a narrow cut that an earlier, longer text needed.
+  label->setFont(font);
   label->setText(text);
   label->adjustSize();
-  // Only one step is tried: the condensed cut is kept whatever width it then takes.
+  for (const int cut : kNarrowCuts) {
+    if (label->geometry().right() <= rightEdge) {
+      return;
+    }
+    QFont narrow = font;
+    narrow.setStretch(cut);
+    label->setFont(narrow);
+    label->adjustSize();
+  }
+  // Too wide even in the narrowest cut: the label ends at the edge and clips what it paints,
+  // while text() stays whole.
   if (label->geometry().right() > rightEdge) {
-    QFont condensed = label->font();
-    condensed.setStretch(QFont::Condensed);
-    label->setFont(condensed);
-    label->adjustSize();
+    label->resize(rightEdge - label->x() + 1, label->height());
   }
 }
 
@@ -87,10 +104,10 @@
   ImageAppLogo = MakePicture(sPanel1, "ImageAppLogo", QRect(26, 24, 102, 128), QStringLiteral(":/icons/tarnwell.svg"));
   Image1 = MakePicture(sPanel1, "Image1", QRect(26, 24, 102, 102), QStringLiteral(":/icons/about_gloss.svg"));
 
-  sLabelSoftwareName = MakeLabel(sPanel1, "sLabelSoftwareName", {144, 28}, MakeFont(TFace::MsSansSerif, 12, true));
-  sLabel1 = MakeLabel(sPanel1, "sLabel1", {148, 52}, MakeFont(TFace::MsSansSerif, 11));
-  sLabel2 = MakeLabel(sPanel1, "sLabel2", {148, 70}, MakeFont(TFace::MsSansSerif, 11));
-  sLabelDescription = MakeLabel(sPanel1, "sLabelDescription", {148, 96}, MakeFont(TFace::MsSansSerif, 11));
+  sLabelSoftwareName = MakeLabel(sPanel1, "sLabelSoftwareName", {144, 28}, NameFont());
+  sLabel1 = MakeLabel(sPanel1, "sLabel1", {148, 52}, TextFont());
+  sLabel2 = MakeLabel(sPanel1, "sLabel2", {148, 70}, TextFont());
+  sLabelDescription = MakeLabel(sPanel1, "sLabelDescription", {148, 96}, TextFont());
 
   sBitBtnOK = new TButton(sPanel1, QStringLiteral("sBitBtnOK"), QRect(154, 180, 80, 28), QStringLiteral("OK"));
   sBitBtnOK->SetShowFocus(false);
@@ -111,13 +128,15 @@
   setWindowTitle(QStringLiteral("About ") + productName_);
   // Texts stay inside the bevel, clear of its edge.
   const int rightEdge = sBevel1->geometry().right() - 4;
-  SetLabelText(sLabelSoftwareName, productName_ + QLatin1Char(' ') + version_, rightEdge);
-  SetLabelText(sLabel1, kNotice, rightEdge);
-  SetLabelText(sLabel2, webAddress_, rightEdge);
+  const QFont textFont = TextFont();
+  SetLabelText(sLabelSoftwareName, NameFont(), productName_ + QLatin1Char(' ') + version_, rightEdge);
+  SetLabelText(sLabel1, textFont, kNotice, rightEdge);
+  SetLabelText(sLabel2, textFont, webAddress_, rightEdge);
   QString description = description_;
   // A copy is changed because replace() works in place; description_ keeps its CRLF line ends for
   // the next activation.
-  SetLabelText(sLabelDescription, description.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), rightEdge);
+  description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  SetLabelText(sLabelDescription, textFont, description, rightEdge);
   sBitBtnOK->setFocus();
 }
 
